The tests of checker_try send an ask that names tests only when its text is far too long to be accepted. So they do not show that the tests are stored, that asks for different tests become separate tries, or where exactly the length bound lies. They also do not cover tries that are running or have ended, or the limit of four open tries. Please cover these behaviours against the built program, and check the stored head as well. An error here would hand a caller the wrong try or block new ones.

The root of the gap is askArgs. It builds the ordinary ask from a fixed repository, kHead and a trunk, and the trunk is the only thing a caller can vary. A case that wants to name tests has to write the JSON by hand, and the rows that do so, in the over-long case, exist to be refused. No ask with a valid tests text therefore reaches the store.

That matters because the tests text is part of what makes two asks the same. As AskTry is documented, a waiting or running try answers an ask when the repository, head, trunk commit, tests and level all agree. If the comparison dropped the tests, a caller asking for TestAsk would get the id of a try that runs something else, and a suite that only repeats the plain ask would not catch it.

I give askArgs a second, optional argument for the tests. With only "main" the text stays `{"repository":"Acme/API.git","head":"<kHead>","trunk":"main"}`, member for member what it is now, so the existing calls send the same bytes. With "main" and "TestAsk" the object also ends in `"tests":"TestAsk"`. I leave the member out when no tests are given rather than sending an empty one, because an empty member would change the request that the present cases make.

A separate builder for asks with tests is the obvious alternative, but it would repeat the repository spelling and the head, and the two could drift apart. For the same reason I do not vary the head to get distinct asks. Varying the tests exercises the member that lacks coverage, and it keeps every ask on the one repository for which the source record names a trunk head.

The new cases also need two small helpers. One sends an ask that must be admitted and returns the id from the answer, recording a failure if the reply is an error or not JSON. The other changes the state of a stored try. The checker that runs a try is a separate program, so the test has to play its part: it decodes the record, sets State, and puts the encoded record back through TestHost::put, which is described as writing the way another writer would. Going through DecodeTry and encodeTry is safer than replacing text inside the JSON, since it does not depend on the exact spelling of the stored bytes.

The first new case makes a plain ask and then the same ask with TestAsk. The two ids must differ, and the second record must hold kHead and TestAsk. I then set that try to running and ask again. The answer must be the same id, with the count of create requests still 2, because a running try is open just as a queued one is.

Next the case goes through the three states that count as ended: pass, fail and error. After each one the same ask must yield an id different from the try that has just ended. That makes three more creates, five in all. At the end the plain ask still returns its first id, which shows that ending the tries for TestAsk has no effect on the try without tests. At most two tries are open at any moment, so the limit cannot interfere with this case.

The second case is about the limit of four. One plain ask and three asks with different tests fill it, and a fifth, for TestFour, must be refused without a create request. Repeating the ask for TestThree while the limit is reached must still return its existing id, since that ask opens nothing new. Once the first try is set to pass, the ask for TestFour is admitted, the count of creates becomes 5, and the tries bucket holds the new id.

I do not compare the text of that fifth refusal. The headers give the limit but not the wording, and a guessed message would make the test wrong for a reason that has nothing to do with the limit. The error flag together with the unchanged create count pins the behaviour that a caller depends on.

The length bound deserves an exact check from both sides. The present tests row sends a huge text, and its expected message says the most is 1024 bytes, but a program that refused from 1000 bytes or from 2000 bytes would pass that row just as well. A row with kMostAskText + 1 letters expects the same message with 1025 in it. After the existing checks in that loop, an ask with exactly 1024 letters must be admitted and its tests stored whole. That the pattern for tests accepts a run of that length is my inference from AskWithinBounds, which refuses only a text longer than the constant.

I place the ask at the bound after the check that the bucket has one entry, so that check keeps its meaning: neither the refused ask nor the repeated one was stored. The new ask then adds a second entry on purpose. It runs once per row, which is slightly redundant but cheap, and it also shows that the same process still accepts a fairly long ask after each kind of refusal.

One smaller hole sits in the read-back of the plain ask. The checks there compare V, ID, Repository and Trunk, but the head is not compared, so a record that held the wrong commit as its head could pass them. I add the comparison with kHead, and a check that Tests is empty when the ask named none. Both belong to the same question of whether the stored try matches what was asked. The program itself needs no change for any of this.

@@ -117,8 +117,11 @@
 
 // The repository is spelled Acme/API.git on purpose: the stored record must say acme/api, so the
 // ask also exercises the lowering of case and the dropping of .git.
-std::string askArgs(const std::string& trunk = "main") {
-  return R"({"repository":"Acme/API.git","head":")" + kHead + R"(","trunk":")" + trunk + R"("})";
+// The member "tests" is left out when no tests are given.
+std::string askArgs(const std::string& trunk = "main", const std::string& tests = {}) {
+  std::string args = R"({"repository":"Acme/API.git","head":")" + kHead + R"(","trunk":")" + trunk + R"(")";
+  if (!tests.empty()) args += R"(,"tests":")" + tests + R"(")";
+  return args + "}";
 }
 
 // Keeps the order in which the object lists its members, so comparing the result with a vector
@@ -137,6 +140,26 @@
   size_t n = 0;
   for (const auto& r : host.requests()) n += r.method == "wirl/state.create";
   return n;
+}
+
+// Sends an ask that must be admitted and gives the id in its answer, or an empty text when there is
+// none.
+std::string askID(testhost::TestHost& host, int call, const std::string& args) {
+  auto asked = testhost::ParseToolReply(host.call(call, "checker_try", args));
+  EXPECT_FALSE(asked.isError) << asked.text;
+  auto answer = json::Parse(asked.text);
+  EXPECT_TRUE(answer) << asked.text;
+  if (!answer) return {};
+  auto id = answer->root().find("id");
+  return id ? id->str() : std::string();
+}
+
+// Writes a stored try back in another state, in place of the checker that would run it.
+void setState(testhost::TestHost& host, const std::string& id, const std::string& state) {
+  auto record = check::DecodeTry(host.buckets()["tries"][id]);
+  ASSERT_TRUE(record) << id;
+  record->State = state;
+  host.put("tries", id, testhost::RawOf(check::encodeTry(*record)));
 }
 
 TEST(TryProgram, stores_the_try_as_a_json_object_and_reads_it_back) {
@@ -174,6 +197,8 @@
   EXPECT_EQ(record->V, 1);
   EXPECT_EQ(record->ID, id);
   EXPECT_EQ(record->Repository, "acme/api");
+  EXPECT_EQ(record->Head, kHead);
+  EXPECT_TRUE(record->Tests.empty()) << stored;
   // The ask named the branch main. The record holds the commit that the source gives for it, and
   // keeps the name under Branch.
   EXPECT_EQ(record->Trunk, kTrunk);
@@ -191,6 +216,56 @@
   auto again = testhost::ParseToolReply(host.call(4, "checker_try", askArgs(kTrunk)));
   EXPECT_EQ(again.text, asked.text);
   EXPECT_EQ(creates(host), 1u);
+  EXPECT_EQ(host.closeAndWait(), 0);
+}
+
+TEST(TryProgram, answers_with_an_open_try_of_the_same_tests_only) {
+  testhost::TestHost host(WIRL_PROGRAM, withSource());
+  const std::string plain = askID(host, 1, askArgs());
+  const std::string named = askID(host, 2, askArgs("main", "TestAsk"));
+  EXPECT_NE(named, plain);
+  auto record = check::DecodeTry(host.buckets()["tries"][named]);
+  ASSERT_TRUE(record) << named;
+  EXPECT_EQ(record->Head, kHead);
+  EXPECT_EQ(record->Tests, "TestAsk");
+
+  // A running try is as open as a queued one.
+  setState(host, named, "running");
+  EXPECT_EQ(askID(host, 3, askArgs("main", "TestAsk")), named);
+  EXPECT_EQ(creates(host), 2u);
+
+  // An ended try answers no ask, however it ended.
+  int call = 4;
+  std::string last = named;
+  for (const char* over : {"pass", "fail", "error"}) {
+    setState(host, last, over);
+    const std::string next = askID(host, call++, askArgs("main", "TestAsk"));
+    EXPECT_NE(next, last) << over;
+    last = next;
+  }
+  EXPECT_EQ(creates(host), 5u);
+  EXPECT_EQ(askID(host, call, askArgs()), plain);
+  EXPECT_EQ(host.closeAndWait(), 0);
+}
+
+TEST(TryProgram, holds_four_open_tries_and_admits_another_once_one_has_ended) {
+  testhost::TestHost host(WIRL_PROGRAM, withSource());
+  const std::string first = askID(host, 1, askArgs());
+  askID(host, 2, askArgs("main", "TestOne"));
+  askID(host, 3, askArgs("main", "TestTwo"));
+  const std::string fourth = askID(host, 4, askArgs("main", "TestThree"));
+  ASSERT_EQ(creates(host), 4u);
+
+  auto refused = testhost::ParseToolReply(host.call(5, "checker_try", askArgs("main", "TestFour")));
+  EXPECT_TRUE(refused.isError) << refused.text;
+  // An ask that an open try answers opens nothing, so the limit does not touch it.
+  EXPECT_EQ(askID(host, 6, askArgs("main", "TestThree")), fourth);
+  EXPECT_EQ(creates(host), 4u);
+
+  setState(host, first, "pass");
+  const std::string next = askID(host, 7, askArgs("main", "TestFour"));
+  EXPECT_EQ(creates(host), 5u);
+  EXPECT_EQ(host.buckets()["tries"].count(next), 1u) << next;
   EXPECT_EQ(host.closeAndWait(), 0);
 }
 
@@ -251,6 +326,8 @@
   } cases[] = {
       {"tests", R"({"repository":"acme/api","head":")" + kHead + R"(","tests":")" + big + R"("})",
        "the tests of " + bytes + " bytes are not a go test -run pattern: the most is 1024 bytes"},
+      {"tests one byte over", askArgs("main", std::string(check::kMostAskText + 1, 'T')),
+       "the tests of 1025 bytes are not a go test -run pattern: the most is 1024 bytes"},
       {"trunk", R"({"repository":"acme/api","head":")" + kHead + R"(","trunk":")" + big + R"("})",
        "the trunk of " + bytes + " bytes is neither a full commit nor a branch: the most is 1024 bytes"},
       {"repository", R"({"repository":")" + big + R"(","head":")" + kHead + R"("})",
@@ -277,6 +354,13 @@
     EXPECT_EQ(again.text, asked.text) << c.name;
     // One entry means that neither the refused ask nor the repeated one was stored.
     EXPECT_EQ(host.buckets()["tries"].size(), 1u) << c.name;
+
+    // A text of exactly the most bytes is admitted and stored whole.
+    const std::string most(check::kMostAskText, 'T');
+    const std::string longest = askID(host, 5, askArgs("main", most));
+    auto record = check::DecodeTry(host.buckets()["tries"][longest]);
+    ASSERT_TRUE(record) << c.name << ": " << longest;
+    EXPECT_EQ(record->Tests, most) << c.name;
     EXPECT_EQ(host.closeAndWait(), 0) << c.name << ": " << host.stderrText();
   }
 }
